The installation test judges the first start of the installed program mostly by its log. The database, the customer file and the invoice page count as copied because log lines say so. Of the three document templates, one has its log line checked and another is checked to exist, while the remittance template is not checked in the working folder. A missing or truncated copy can therefore pass. The test should look at the working folder itself: the three renamed files must exist there, and the three templates must match the installed ones byte for byte.

The end of ElProgramaInstaladoArrancaConSusArchivos is meant to establish that the first start seeds the working folder from the installed shipped folder. What it checks is narrower. Four strings must appear in the log, the text "No se pudo copiar" must not appear, and "Nota de venta.docx" must be a file in trabajo. The first two kinds of check are about what the program says of itself, and only the last one looks at the result on disk.

That leaves real holes. Brisolvek.zvqadb, clientes.zvqa and factura.html are never looked for in trabajo, so a log line written before a copy that then goes wrong satisfies the test. Presupuesto.docx has a log line but no check on disk. Remito.docx is checked under share/brisolvek, but after the start nothing asks about it at all. If it silently drops out of the program's list of templates, nothing here notices, unless the program happens to log a failed copy.

Take a working folder where Remito.docx is absent and the log does not mention it. The present lines find the four expected strings, find no "No se pudo copiar", find "Nota de venta.docx" and pass. With the new comparison, leer_bytes returns an empty QByteArray for the missing copy while the installed template has content, so the two differ. The test then fails, naming Remito.docx and reporting a copy of 0 bytes.

The second example is a "Nota de venta.docx" that exists but has a length of zero. QFileInfo::isFile returns true for it, so today's last check accepts it. Under the new lines the empty copy is compared with the non-empty installed file and the check fails. A copy cut off halfway behaves the same way: isFile is still true, but the bytes no longer match.

I treat the two groups of files differently on purpose. The templates are documents that the program copies under their own names, and it has no evident reason to rewrite them while starting, so byte equality is a fair demand. The database is another matter, because the program probably opens it and writes to it before its main window has loaded. The customer file and the invoice page could also be touched at that point. For these three I ask only that the copy exists and that the log line is there, since equality could fail in a perfectly healthy start.

An obvious alternative is to extend the list of expected log lines with the other two templates. I reject it because it repeats the weakness: it still trusts the program's own account. I would also have to assume the exact message for those templates, when the test pins "Se copio el template" for Presupuesto.docx alone. Reading the files needs no such assumption. The log line for Presupuesto.docx stays as it is.

The names of the renamed files currently stand inside whole log sentences, and the shipped names stand again in the list checked after the install. If I added a third list for the working folder, the three could drift apart. So I keep each pair of shipped name and copy name in kCopiasIniciales, and the template names in kPlantillas. The log sentence is built from the pair with QString::arg, which gives, for example, "Se copio el archivo clientes.install como clientes.zvqa", exactly the text expected today. The check after the install walks the same two tables, plus wefe_BFEGetCMP.xml and tips.txt, so the same eight files are still required under share/brisolvek.

The comparison needs raw bytes, and leer_texto decodes UTF-8, which is wrong for a docx because invalid sequences would collapse into replacement characters. I therefore introduce leer_bytes and let leer_texto decode its result. A file that cannot be opened still gives an empty string from leer_texto, so its callers are served as before, including the comparison of desktop entries and the MIME pattern.

Equality alone has one trap: two unreadable or empty files compare equal. For that reason the template check first expects the installed content to be non-empty. With this in place, the old isFile check on "Nota de venta.docx" is subsumed, because a missing copy yields no bytes and cannot equal a non-empty template. I write the comparison with EXPECT_TRUE and report the two sizes, since EXPECT_EQ on two QByteArrays could fill the output with binary content.

The files are read only after arrancar_instalado has returned and its log has been asserted non-empty. By its comment, that log means that the start-up has ended and the main window has loaded, so the copies should be complete by then and I need no extra waiting. Since more checks now depend on trabajo, I also assert that this temporary folder is valid, as one would for any folder whose contents are judged. Otherwise a folder that could not be created would show up as a program that never loaded its window.

There is a limit I accept. Byte equality shows that the working copies have the installed content, but it does not prove which folder they were read from if an identical copy exists elsewhere on the machine. Altering an installed template before the start would settle that, but it depends on how the program searches for its shipped folder, which still has to be checked. I would not fold that question into this check.

All of this stays inside the test program. The expectations follow from what the log already claims and from the template already found in the working folder, so a healthy program should pass, although the byte comparison still has to be confirmed by a run. The comment at the head of the file gains a sentence about the copies, because they are now part of what the test pins down.

@@ -1,8 +1,10 @@
 // The installation for daily use: the build installed into a temporary prefix puts the
 // program, its shipped files and the desktop's files in place, and the installed program
-// starts from there without being told where its shipped folder is.
+// starts from there without being told where its shipped folder is. Its first start leaves
+// copies of the shipped files in the working folder, looked for there and not just in the log.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -18,9 +20,27 @@
 constexpr int kLimiteInstalacionMs = 120000;
 constexpr int kLimiteArranqueMs = 60000;  // only a program that hangs ever reaches it
 
+// A shipped file that the first start copies into the working folder under another name.
+struct Copia_Inicial {
+    const char* enviado;
+    const char* copia;
+};
+constexpr Copia_Inicial kCopiasIniciales[] = {
+    {"Brisolvek.install", "Brisolvek.zvqadb"},
+    {"clientes.install", "clientes.zvqa"},
+    {"factura.install", "factura.html"},
+};
+// The document templates, copied under their own names.
+constexpr const char* kPlantillas[] = {"Presupuesto.docx", "Remito.docx", "Nota de venta.docx"};
+
+// Empty when the file cannot be read.
+QByteArray leer_bytes(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QString leer_texto(const QString& ruta) {
-    QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QString::fromUtf8(leer_bytes(ruta));
 }
 
 // The log of the installed program once its start-up has ended and its main window has
@@ -64,6 +84,31 @@
     return log;
 }
 
+QString ruta_enviado(const QTemporaryDir& prefijo, const char* nombre) {
+    return prefijo.filePath(QStringLiteral("share/brisolvek/") + QString::fromUtf8(nombre));
+}
+
+// The renamed copies are in the working folder and the log tells of them. Their content is
+// not compared: the program may already have written to them while it started.
+void comprobar_copias_iniciales(const QTemporaryDir& trabajo, const QString& log) {
+    for (const Copia_Inicial& inicial : kCopiasIniciales) {
+        const QString copia = QString::fromUtf8(inicial.copia);
+        const QString linea = QStringLiteral("Se copio el archivo %1 como %2").arg(QString::fromUtf8(inicial.enviado), copia);
+        EXPECT_TRUE(log.contains(linea)) << linea.toStdString();
+        EXPECT_TRUE(QFileInfo(trabajo.filePath(copia)).isFile()) << inicial.copia;
+    }
+}
+
+// The templates in the working folder are the installed ones, byte for byte.
+void comprobar_plantillas(const QTemporaryDir& prefijo, const QTemporaryDir& trabajo) {
+    for (const char* plantilla : kPlantillas) {
+        const QByteArray instalada = leer_bytes(ruta_enviado(prefijo, plantilla));
+        const QByteArray copia = leer_bytes(trabajo.filePath(QString::fromUtf8(plantilla)));
+        EXPECT_FALSE(instalada.isEmpty()) << plantilla;  // two unreadable files would be equal
+        EXPECT_TRUE(copia == instalada) << plantilla << ": " << copia.size() << " bytes, installed " << instalada.size();
+    }
+}
+
 TEST(Instalacion, ElProgramaInstaladoArrancaConSusArchivos) {
     QTemporaryDir prefijo;
     ASSERT_TRUE(prefijo.isValid());
@@ -75,9 +120,12 @@
 
     const QString programa = prefijo.filePath(QStringLiteral("bin/brisolvek"));
     EXPECT_TRUE(QFileInfo(programa).isExecutable());
-    for (const char* enviado : {"Brisolvek.install", "clientes.install", "factura.install", "wefe_BFEGetCMP.xml", "tips.txt",
-                                "Presupuesto.docx", "Remito.docx", "Nota de venta.docx"})
-        EXPECT_TRUE(QFileInfo(prefijo.filePath(QStringLiteral("share/brisolvek/") + QString::fromUtf8(enviado))).isFile()) << enviado;
+    for (const Copia_Inicial& inicial : kCopiasIniciales)
+        EXPECT_TRUE(QFileInfo(ruta_enviado(prefijo, inicial.enviado)).isFile()) << inicial.enviado;
+    for (const char* plantilla : kPlantillas)
+        EXPECT_TRUE(QFileInfo(ruta_enviado(prefijo, plantilla)).isFile()) << plantilla;
+    for (const char* enviado : {"wefe_BFEGetCMP.xml", "tips.txt"})
+        EXPECT_TRUE(QFileInfo(ruta_enviado(prefijo, enviado)).isFile()) << enviado;
     // The desktop's files go where the desktop looks, not among the shipped ones.
     EXPECT_FALSE(QFileInfo::exists(prefijo.filePath(QStringLiteral("share/brisolvek/escritorio"))));
     EXPECT_TRUE(QFileInfo(prefijo.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/brisolvek.svg"))).isFile());
@@ -90,16 +138,15 @@
         EXPECT_TRUE(entrada.contains(QString::fromUtf8(linea))) << linea;
 
     QTemporaryDir trabajo;
+    ASSERT_TRUE(trabajo.isValid());
     QString salida;
     const QString log = arrancar_instalado(programa, trabajo, salida);
     ASSERT_FALSE(log.isEmpty()) << "the installed program never loaded its window: " << salida.toStdString();
     // Its first start seeded the working folder from the installed shipped folder.
-    for (const char* linea : {"Se copio el archivo Brisolvek.install como Brisolvek.zvqadb",
-                              "Se copio el archivo clientes.install como clientes.zvqa",
-                              "Se copio el archivo factura.install como factura.html", "Se copio el template Presupuesto.docx"})
-        EXPECT_TRUE(log.contains(QString::fromUtf8(linea))) << linea;
+    comprobar_copias_iniciales(trabajo, log);
+    EXPECT_TRUE(log.contains(QStringLiteral("Se copio el template Presupuesto.docx"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("No se pudo copiar"))) << log.toStdString();
-    EXPECT_TRUE(QFileInfo(trabajo.filePath(QStringLiteral("Nota de venta.docx"))).isFile());
+    comprobar_plantillas(prefijo, trabajo);
 }
 
 }  // namespace
